In the list stream fuzz target, every case of the selector switch names its list type twice: once as the template argument of ReadAndCheck and once through the maker it passes. The check itself also spells out the same "make an empty list, then read into it" sequence for both the first and the second read. Simplify this so that a case states its list only through its maker and the make-and-read sequence exists once. Selector values, the accepted and refused inputs, the failure messages and the saved-bytes comparison must stay as they are, so that existing inputs keep their meaning.

ReadAndCheck takes its maker as a const std::function<std::unique_ptr<List>()>&. The compiler cannot deduce List from a lambda passed to such a parameter, because a lambda is not a std::function and deduction does not consider conversions. That is why each case in the switch has to write the list type explicitly, as in ReadAndCheck<TKeyWordList>, although the lambda beside it already says TKeyWordList::Make(nullptr, 0). The type erasure serves no purpose here: no maker is stored, and each one is known at compile time.

The second repetition is inside the check. It makes a list and calls ReadInto on it for the fuzzer's input, then makes another list and calls ReadInto on that for the saved bytes. ReadInto only covers the reading half, so the rule that each read starts from a fresh list is kept by writing the pair correctly in both places. For a round-trip check that rule matters, since a list that still holds rows from an earlier read could hide or invent a difference.

I make the maker itself the template parameter of ReadAndCheck and turn ReadInto into ReadNew, which calls the maker, reads the new list from the stream and returns it, or returns null when the list refuses the input. The return type is decltype(make()), so the list type follows from the maker and is never spelled separately. It has to be a trailing return type rather than plain auto, because the function returns both nullptr and a unique_ptr, and plain auto cannot reconcile the two.

I considered keeping List as an explicit template argument and only factoring out the make-and-read pair. That would leave the doubled type in every case, which is the more visible half of the repetition. A table of makers indexed by the selector is the other obvious candidate, but the makers return different unique_ptr types, so a table would need type erasure again around whole checks. The switch is short and shows the selector mapping directly, so I keep it.

The handling of a refused input must not shift. Today ReadInto answers false both when ReadFromStream answers false and when it raises EReadError, and any other exception escapes. ReadNew keeps exactly that split: both refusals become null, and nothing else is caught. The call to make() stays outside the try block, as it is now, so an exception raised while constructing a list is still not mistaken for a refused stream. The old comment says that callers catch EReadError, whereas the helper does so itself, so I reword it to describe what comes back.

Take an input whose first byte is 2 with nothing after it. The selector gives 2 % 8 = 2, so a key-word list is made and reads an empty stream. Under the present lines ReadInto answers false, whichever way the list reports the short read, and ReadAndCheck returns. Under the new lines ReadNew returns null for the same two reasons and ReadAndCheck returns at the same point. A first byte of 13 gives 13 % 8 = 5 and reaches the link list both before and after, because the case numbers do not move.

The failing path is just as direct. Suppose a list saves 100 bytes and the second read accepts them but stops after 96. Now, ReadInto answers true, Remaining() is 4, and the target fails with "a saved list stream does not read whole". With the new form the second list is non-null, Remaining() is still 4, and the message is the same. The null test comes first in the condition, so a refused second read also fails with that message, and the later dereference of the second list is only reached when it exists.

One side effect is that every lambda has its own type, so cases 0 and 1 each get their own instantiation of ReadAndCheck, where they share the TCVWordList one today. That costs a little object code in a fuzz binary and changes no behaviour. With std::function gone from the signature, the functional header has no remaining use in this target, so its include goes as well. The project headers probably include what they need themselves, and a build of the target will confirm it.

No new test is called for, since the target is itself a test and its checks stay the same. What is worth confirming is that it builds with all eight makers and that replaying a saved corpus, if there is one, gives the same outcome for each input. Inputs beginning with bytes 0 to 7 followed by a valid list stream would exercise each case through both reads.

@@ -7,7 +7,6 @@
 // save the very same bytes.
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,15 +25,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A new list from make, read from in; null when the list refuses the input.
 // A list's own reading answers false on bad input; a short stream inside
-// the base blocks may also raise EReadError, which callers catch.
-template <class List>
-bool ReadInto(List& list, TStream& in) {
+// the base blocks may also raise EReadError. Both count as a refusal.
+template <class Make>
+auto ReadNew(TStream& in, const Make& make) -> decltype(make()) {
+  auto list = make();
   try {
-    return list.ReadFromStream(in);
+    if (!list->ReadFromStream(in)) return nullptr;
   } catch (const EReadError&) {
-    return false;
+    return nullptr;
   }
+  return list;
 }
 
 template <class List>
@@ -44,16 +46,17 @@
   return out.TakeBytes();
 }
 
-template <class List>
-void ReadAndCheck(std::span<const std::uint8_t> input, const std::function<std::unique_ptr<List>()>& make) {
+// make answers a new, empty list (a unique_ptr) at each call.
+template <class Make>
+void ReadAndCheck(std::span<const std::uint8_t> input, const Make& make) {
   TMemoryStream in(Bytes(input.begin(), input.end()));
-  auto list = make();
-  if (!ReadInto(*list, in)) return;
+  const auto list = ReadNew(in, make);
+  if (!list) return;
   const Bytes first = Saved(*list);
   if (first.empty()) return;
   TMemoryStream again_in(first);
-  auto again = make();
-  if (!ReadInto(*again, again_in) || again_in.Remaining() != 0) fuzz::Fail("a saved list stream does not read whole");
+  const auto again = ReadNew(again_in, make);
+  if (!again || again_in.Remaining() != 0) fuzz::Fail("a saved list stream does not read whole");
   fuzz::FailUnlessSame("a saved list stream changes on a second save", first, Saved(*again));
 }
 
@@ -69,16 +72,14 @@
   fuzz::ResetForInput();
   auto input = fuzz::Input(data, size);
   switch (fuzz::TakeSelector(input) % 8) {
-    case 0: ReadAndCheck<TCVWordList>(input, [] { return WordList(true); }); break;
-    case 1: ReadAndCheck<TCVWordList>(input, [] { return WordList(false); }); break;
-    case 2: ReadAndCheck<TKeyWordList>(input, [] { return TKeyWordList::Make(nullptr, 0); }); break;
-    case 3: ReadAndCheck<TCVStatsList>(input, [] { return TCVStatsList::Create(); }); break;
-    case 4: ReadAndCheck<TKWPlotList>(input, [] { return TKWPlotList::Make(nullptr); }); break;
-    case 5: ReadAndCheck<TKWLinkList>(input, [] { return TKWLinkList::Make(nullptr, nullptr); }); break;
-    case 6: ReadAndCheck<TKWClusterList>(input, [] { return TKWClusterList::Make(nullptr); }); break;
-    default:
-      ReadAndCheck<TGeneralPlotDataList>(input, [] { return std::make_unique<TGeneralPlotDataList>(0, 2); });
-      break;
+    case 0: ReadAndCheck(input, [] { return WordList(true); }); break;
+    case 1: ReadAndCheck(input, [] { return WordList(false); }); break;
+    case 2: ReadAndCheck(input, [] { return TKeyWordList::Make(nullptr, 0); }); break;
+    case 3: ReadAndCheck(input, [] { return TCVStatsList::Create(); }); break;
+    case 4: ReadAndCheck(input, [] { return TKWPlotList::Make(nullptr); }); break;
+    case 5: ReadAndCheck(input, [] { return TKWLinkList::Make(nullptr, nullptr); }); break;
+    case 6: ReadAndCheck(input, [] { return TKWClusterList::Make(nullptr); }); break;
+    default: ReadAndCheck(input, [] { return std::make_unique<TGeneralPlotDataList>(0, 2); }); break;
   }
   return 0;
 }
